Converting a status to its name is not safe when several threads make their first conversion together. Each thread can find no table and build its own, which loses an allocation. A thread can also pick up the table pointer without any guarantee that the names behind it are visible yet, so it may return an empty or garbled name. Concurrent conversions should build one table between them and return the complete name. The results, the two fallback texts and the retry after a failed allocation must stay. Conversions may wait briefly for one another, and a table allocator must not convert a status itself.

EnumToStr reads m_arcEnums with no synchronisation, calls Init when it is null, and then reads it twice more, once for the null check and once to compute the result. Init does the same on its side: it tests the pointer, fills a buffer on the stack, allocates a block, copies the names into it and stores the pointer. Nothing orders any of this between threads, although conversions are meant to run on any thread.

The first consequence is the duplicate build. Suppose threads A and B both make their first conversion with KALU_VHM_NO_ERROR, which is 2. Both see a null m_arcEnums, both enter Init, both pass its own null test and both allocate kTableBytes. Whichever stores last wins, and the other block stays allocated with nothing in m_arcEnums pointing to it. Both threads can still return the right text, so this half of the problem is only a lost allocation.

The second consequence is worse. Init stores the pointer after the memcpy, and the intention is that a visible table is a complete table. That order only holds within the thread that runs Init. The store is a plain write to a plain char*, so the compiler or a weakly ordered processor may let B see the new pointer before it sees the copied bytes. B then skips Init, computes m_arcEnums plus 2 * kSlotWidth, and may read an empty string or leftover heap bytes where "KALU_VHM_NO_ERROR" belongs. Formally it is a data race, so the language promises nothing at all.

What I need is one place that tests the pointer, builds the table if necessary and hands the pointer back, all under one lock. I put that into AcquireTable, guarded by g_tableMutex. With the same input, A takes the lock, builds and stores the table, and releases the lock. B waits, finds the pointer set and receives the same block. The unlock and the following lock order A's memcpy before B's read, so B gets "KALU_VHM_NO_ERROR" in full, and the allocator has run once.

EnumToStr has to work from the pointer that AcquireTable returns, not from a fresh read of m_arcEnums. If it called a locked Init and then looked at the member again, the case of a failed allocation would still race: this thread sees null and leaves the lock while another thread succeeds and stores the pointer. A local copy avoids that, and it also means that the null check and the slot address in one conversion always rely on the same value.

An atomic pointer would be the usual lighter choice, but m_arcEnums is a public static char* in the exported class, so I cannot change its type here. A private atomic beside it would give two sources of truth, and code that resets m_arcEnums, as a test probably does to reach the failure path, would no longer have any effect. A function-local static or std::call_once around the build has a similar flaw: a build that returns null would count as done, whereas today a failed build is tried again on the next conversion.

The lock is taken on every conversion, not only on the first. Skipping it when the pointer is already set would bring back exactly the unsynchronised read that causes the trouble. An uncontended std::mutex is cheap next to whatever is done with a status name, and the critical section is one comparison once the table exists. The mutex is constant-initialised, so a conversion from a static initialiser in another source file still finds it usable.

I considered building outside the lock and only publishing inside it. The losing thread would then hold a spare block that has to be released, and with a replaceable allocator there is no matching way to free it. Building under the lock avoids that, at the price of one rule: the allocator runs with the lock held, so it must not convert a status itself. The allocator that the test installs is there to fail, so it most likely respects this, and the comment on the mutex states the rule.

The single-threaded results stay as they are. A negative value such as -1 still becomes a large unsigned number and yields m_cInvalidEnumError, even when the allocation failed, because the range test still comes before the null test. A value in range with no table still yields m_cEnumInitError. A null result from BuildTable leaves m_arcEnums null, so the next call builds again. Init keeps its signature and its effect, and simply discards the pointer.

One limit remains: code that reads m_arcEnums directly takes no lock. If it calls Init or converts a value first on its own thread and the build succeeds, it is ordered after the store and is fine. The public header still says that two threads may both build the table. That is now more cautious than necessary but harms nobody, and its wording can follow separately.

A test should start several threads together from a null m_arcEnums, with a counting allocator that delegates to new, and let each convert KALU_VHM_NO_ERROR. It should expect the right text in every thread and a count of one. A second case should let the allocator fail once, expect "::ENUM INIT FAILED::", then restore the default and expect the name. Running the first case under a thread sanitizer would cover the ordering, which a plain run on a strongly ordered machine is unlikely to expose.

@@ -1,13 +1,15 @@
 /*
  * Turns each _KALU_Error value into its name through a table of fixed-width slots built on first
- * use. Init fills a zeroed buffer on the stack, copies it into one block from the replaceable
- * allocator and stores the block only once it is complete. EnumToStr calls Init while no table
- * exists, so an Init that failed is tried again on the next conversion. Two static texts answer a
+ * use. BuildTable fills a zeroed buffer on the stack and copies it into one block from the
+ * replaceable allocator. AcquireTable builds and stores that block under a lock, so threads that
+ * convert their first value at once share one complete table. It builds whenever no table exists,
+ * so a build that failed is tried again on the next conversion. Two static texts answer a
  * value outside the table and a table that could not be allocated.
  */
 #include "status/kalu_status.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "extract_verify/status.h"
@@ -36,6 +38,10 @@
 
 constexpr std::size_t kTableBytes = CKALUStatus::kSlotCount * CKALUStatus::kSlotWidth;
 
+// Guards CKALUStatus::m_arcEnums: this file reads and writes the pointer only with the lock held.
+// The allocator runs under the lock too, so it must not convert a status itself.
+std::mutex g_tableMutex;
+
 char* NothrowAllocate(std::size_t bytes) { return new (std::nothrow) char[bytes]; }
 
 #if defined(EV_TEST_SEAMS)
@@ -43,6 +49,32 @@
 #else
 constexpr ev::TableAllocator g_allocateTable = NothrowAllocate;
 #endif
+
+// Returns a new, complete table, or null when the allocator has no memory for it.
+char* BuildTable() {
+  char working[kTableBytes];
+  std::memset(working, 0, sizeof working);
+  for (std::size_t value = 0; value < sizeof kNames / sizeof kNames[0]; ++value) {
+    // strncpy writes at most kSlotWidth - 1 bytes, so the last byte of each slot keeps the
+    // memset's zero and every slot ends in a terminator, even for a name that is cut short.
+    std::strncpy(working + value * CKALUStatus::kSlotWidth, kNames[value],
+                 CKALUStatus::kSlotWidth - 1);
+  }
+  char* table = g_allocateTable(kTableBytes);
+  if (table == nullptr) return nullptr;
+  std::memset(table, 0, kTableBytes);
+  std::memcpy(table, working, kTableBytes);
+  return table;
+}
+
+// Returns the shared table, building it first if there is none; null when that build failed.
+// Callers use the returned pointer and do not read m_arcEnums again, because another thread may
+// be storing a table there by then.
+char* AcquireTable() {
+  const std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (CKALUStatus::m_arcEnums == nullptr) CKALUStatus::m_arcEnums = BuildTable();
+  return CKALUStatus::m_arcEnums;
+}
 
 }  // namespace
 
@@ -71,30 +103,16 @@
 
 const char* CKALUStatus::ToStr() const { return EnumToStr(m_eStatus); }
 
-void CKALUStatus::Init() {
-  if (m_arcEnums != nullptr) return;
-  char working[kTableBytes];
-  std::memset(working, 0, sizeof working);
-  for (std::size_t value = 0; value < sizeof kNames / sizeof kNames[0]; ++value) {
-    // strncpy writes at most kSlotWidth - 1 bytes, so the last byte of each slot keeps the
-    // memset's zero and every slot ends in a terminator, even for a name that is cut short.
-    std::strncpy(working + value * kSlotWidth, kNames[value], kSlotWidth - 1);
-  }
-  char* table = g_allocateTable(kTableBytes);
-  if (table == nullptr) return;
-  std::memset(table, 0, kTableBytes);
-  std::memcpy(table, working, kTableBytes);
-  m_arcEnums = table;
-}
+void CKALUStatus::Init() { AcquireTable(); }
 
 const char* CKALUStatus::EnumToStr(_KALU_Error status) {
-  if (m_arcEnums == nullptr) Init();
+  const char* const table = AcquireTable();
   // The range is checked before the table, so an out-of-range value gets "::INVALID ENUM::" even
   // when allocation failed. The unsigned cast turns a negative value into a large one that fails
   // the same test.
   if (static_cast<unsigned int>(status) > kSlotCount - 1) return m_cInvalidEnumError;
-  if (m_arcEnums == nullptr) return m_cEnumInitError;
+  if (table == nullptr) return m_cEnumInitError;
   // Slot n starts n * kSlotWidth bytes into the table: value 2 yields the slot holding
   // "KALU_VHM_NO_ERROR".
-  return m_arcEnums + kSlotWidth * static_cast<unsigned int>(status);
+  return table + kSlotWidth * static_cast<unsigned int>(status);
 }
